When a plug-in fails to load, the host view test treats a placeholder text as the host's view. With CALORVANE_UPDATE_HOST_VIEW set, that placeholder even replaces the stored copy. Failed writes of the stored copy or of the view beside the build go unreported, and a missing stored copy is described as a changed view. Make each of these failures say what actually went wrong, and leave the stored copy untouched when a load fails. When the view really differs, the message should also show the first differing line from both texts, so the cause is often clear without a separate diff.

I start with the load failure, because it can do damage. When loadPlugin returns null, hostView returns the text "load failed", and the test handles that text like any real view. In a normal run it fails the comparison, so the message claims that the host's view changed, although no complete view was ever read. The comment beside the first return relies on exactly this mismatch.

With CALORVANE_UPDATE_HOST_VIEW set, the mismatch never happens. The test writes the view over the stored copy before it reads that copy back, so the placeholder replaces a good file and then compares equal to itself. The test still goes red, since loadPlugin in the fixture has its own EXPECT_NE that prints the loader's reason. That expectation does not stop the test, however, and by then the stored text is gone. The load therefore has to be checked before anything is written.

I make hostView return an empty text when a load fails, and put an ASSERT_FALSE on view.empty() directly after the call. A successful call cannot produce an empty text, because the FineTune loop always writes its heading lines. An optional return type would also work, but it would add a second kind of emptiness to a function whose real result always has content. Calling ASSERT_NE inside hostView is not possible, because gtest's fatal assertions need a function that returns void. The second return, inside the FineTune loop, needs the same treatment: a load that fails there throws away what was gathered so far, and a partial view must not be stored either.

Both writes have a quieter problem. Each one streams into a temporary std::ofstream, and nobody looks at its state. If the stored copy cannot be opened for writing, the old file is read back and the test either reports a changed view or passes without having updated anything. If the file beside the build cannot be written, the message recommends a diff against a file that may be missing or left from an earlier run. A small writeText helper closes the stream before it tests its state, so an error that only appears on the final flush counts as well.

The two write failures deserve different severity. Failing to write the stored copy ends the test, because the requested update did not happen and comparing afterwards would only confuse the reader. Failing to write the file beside the build is a non-fatal EXPECT_TRUE, since the main failure still has to be reported after it. One consequence is deliberate: an update run on a stored copy that is read-only but already correct passes today and fails from now on.

A missing stored copy reads as empty, so it correctly fails the comparison, but the word "changed" is wrong for it. I ask in.is_open() inside the mismatch branch and give that case its own message, with the path and the variable that creates the copy. The view is still written beside the build first, so someone adding a build can inspect it before storing it.

For a real difference I keep the existing sentence with its two paths and append the first differing line. Suppose the stored text is "a\nb\n" and the view is "a\nc\n". Today the message gives only the build name and the two paths; now it also says line 2, stored b, seen c. If the view stops after "a\n", the seen side reads "(end of text)". That label depends on whether getline succeeded, because the string may still hold the previous line once the stream is at its end. Two texts can also differ only in the last newline, in which case every line matches, so firstDifference says so instead of looping on.

The equality check itself stays as strict as it is, and an intact build with a matching stored copy still passes. The case worth trying by hand is an update run with a library that does not load: it should fail on the new assertion, and the stored file should keep its content. A run with the stored file moved away should name the missing copy.

@@ -107,8 +107,9 @@
     {
         TempSettings settings;
         auto plugin = loadPlugin({}, build.path);
-        // The short text cannot match a stored view, so a failed load fails the comparison.
-        if (plugin == nullptr) return "load failed";
+        // An empty text stands for a failed load. A real view is never empty, and the test stops
+        // on an empty one before it writes or compares anything.
+        if (plugin == nullptr) return {};
         writeCallbacks(out, *plugin);
         plugin->clearCallbacks();
         writeIdentity(out, *plugin);
@@ -119,7 +120,7 @@
     for (const float fine : kFineTunes) {
         TempSettings settings;
         auto plugin = loadPlugin({}, build.path);
-        if (plugin == nullptr) return "load failed";
+        if (plugin == nullptr) return {};
         plugin->setParameter(build.fineTune, fine);
         out << "FineTune " << hex(fine) << "\n";
         for (int index = 0; index <= kLastIndexRead; ++index) {
@@ -142,17 +143,42 @@
     return out.str();
 }
 
+// False when the file cannot be opened or the text does not reach it whole.
+bool writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    return out.good();
+}
+
+// Names the first line at which two differing texts part, and quotes both versions of it.
+std::string firstDifference(const std::string& stored, const std::string& seen) {
+    std::istringstream storedLines(stored), seenLines(seen);
+    std::string storedLine, seenLine;
+    for (int number = 1;; ++number) {
+        const bool hasStored = !std::getline(storedLines, storedLine).fail();
+        const bool hasSeen = !std::getline(seenLines, seenLine).fail();
+        if (!hasStored && !hasSeen) return "only the final newline differs";
+        if (hasStored && hasSeen && storedLine == seenLine) continue;
+        return "first difference at line " + std::to_string(number) + "\n  stored: " +
+               (hasStored ? storedLine : "(end of text)") + "\n  seen:   " + (hasSeen ? seenLine : "(end of text)");
+    }
+}
+
 class HostView : public ::testing::TestWithParam<Build> {};
 
 TEST_P(HostView, IsTheStoredOne) {
     const Build& build = GetParam();
     const std::string view = hostView(build);
+    // Checked before the update below, so a failed load never replaces a stored copy.
+    ASSERT_FALSE(view.empty()) << "no host's view of " << build.name << ": " << build.path << " did not load";
     const fs::path stored = fs::path(CALORVANE_SOURCE_DIR) / "tests/plugin/host_view" / (std::string(build.name) + ".txt");
     // With the variable set, the stored copy is rewritten first and then read back, so the
     // comparison that follows passes.
     if (std::getenv("CALORVANE_UPDATE_HOST_VIEW") != nullptr) {
         fs::create_directories(stored.parent_path());
-        std::ofstream(stored, std::ios::binary) << view;
+        ASSERT_TRUE(writeText(stored, view)) << "could not write the stored copy " << stored;
     }
     std::ifstream in(stored, std::ios::binary);
     // A missing stored copy reads as empty and fails the comparison.
@@ -161,8 +187,13 @@
         // The text actually read goes beside the build, named for it, so the two files can be
         // diffed directly.
         const fs::path seen = fs::path(CALORVANE_BUILD_DIR) / ("host-view-" + std::string(build.name) + ".txt");
-        std::ofstream(seen, std::ios::binary) << view;
-        FAIL() << "the host's view of " << build.name << " changed: diff " << stored << " " << seen;
+        EXPECT_TRUE(writeText(seen, view)) << "could not write the view just read to " << seen;
+        if (!in.is_open()) {
+            FAIL() << "no stored view of " << build.name << " could be opened at " << stored
+                   << ": CALORVANE_UPDATE_HOST_VIEW=1 writes it";
+        }
+        FAIL() << "the host's view of " << build.name << " changed: diff " << stored << " " << seen << "\n"
+               << firstDifference(expected, view);
     }
 }
 
